On a display with a reparenting window manager, `takeMappedWindowOf` misses the window of the process it is asked about. The manager puts the application's window inside a frame, the root reports only the frame being mapped, and the frame does not carry the application's pid. The startup bench therefore only works on a display without such a manager.

A window placed directly in a frame, or in one wrapper window inside it, should be reported once it is viewable. The result should be the application's own window, so that closing it still works. Windows mapped directly under the root should be reported as today.

`takeMappedWindowOf` accepts exactly one kind of event: a `MapNotify` whose event window is the root and whose mapped window answers the wanted pid through `pidOf`. Anything else taken off the queue is dropped. That is right when the application's window stays a direct child of the root.

A reparenting window manager breaks that assumption. It intercepts the map request, moves the application's window into a frame of its own and maps both. The constructor selects `SubstructureNotifyMask` on the root only, so the map of the inner window is reported to the frame's listeners and not to us. What reaches us is a `ReparentNotify` for the application's window and a `MapNotify` for the frame. The first has the wrong type for the present condition, and the second has the wrong pid.

Take a child with pid 4242 whose window 0x800004 is moved into frame 0x600010, where the frame has no `_NET_WM_PID`. Today the `MapNotify` for 0x600010 makes `pidOf` answer 0, which is not 4242, so the event is discarded and the function returns `std::nullopt`. The bench calls this function in a loop and waits on the descriptor with a map deadline in between, so it probably runs into that deadline although the window is on screen.

The natural extension is to look down from a mapped window instead of testing only that window. `findWindow` tests the window itself first, then its children through `XQueryTree`, down to `maxFrameDepth`, which is 2. Depth 1 covers a client placed straight into the frame, and depth 2 covers a wrapper window in between. I want a bound because each visited window costs round trips to the server, and the timestamp of the next event is only taken after the current search is over. I descend even if the outer window has a pid of its own, since a frame may be drawn by a process that sets `_NET_WM_PID` on it.

Looking at the frame's map alone is not enough, because the order of operations belongs to the window manager. It may map the frame first and move the client in afterwards, in which case a search at the frame's `MapNotify` finds nothing. The root selection already delivers the `ReparentNotify` for a window leaving the root, so I use that as a second starting point. I require the new parent to differ from the root, because a window handed back to the root is not being framed.

Either starting point can find the client before it is visible, for instance while it is still unmapped or its frame is. For a framed window I therefore select `StructureNotifyMask` on the window itself and then ask `isViewable`. The order matters: if the map happens before the attributes are read, they probably show the window as viewable, and if it happens later, the new selection delivers a `MapNotify`. Checking first and selecting second would leave a gap in which the map is lost. If the client is mapped inside a frame that is still unmapped, `isViewable` answers false, and the later `MapNotify` of the frame on the root finds the client again.

With the new lines, the frame's `MapNotify` from the example makes `findWindow` reject 0x600010 and match 0x800004 one level down. If that window is viewable, the result is `Mapped{0x800004, at}`. Returning the inner window and not the frame is essential, because the bench passes `mapped->window` to `requestClose`, and `WM_DELETE_WINDOW` has to reach the application's window.

The direct case must keep its result. If 0x800004 is itself mapped under the root, `findWindow` returns it at once, the event window is the root, and the function returns it without asking for viewability. I keep that extra check away from this path on purpose, because a window that is mapped and quickly unmapped again is reported today and should still be.

Windows can vanish between any two of these requests. `ignoreError` already lets a failed request end quietly, and a failing `XQueryTree` or `XGetWindowAttributes` returns zero, which I treat as no children and not viewable. The comment above `ignoreError` speaks only of reading properties and of windows that are not ours, so it needs wider wording. The comment at the top of the file needs to mention frames too.

Two limits remain. The time in `Mapped` is when the event that led to the window was taken, so if the window becomes viewable during the queries, it can be early by about the length of those queries. That seems acceptable for a startup measurement. Also, a window that the process docks into another application's window, such as a tray icon, would match too if it carries the same pid. Telling it apart reliably would need more properties, and I prefer to leave that until it matters.

A test should run against a display with a small client that acts as the window manager. It should pin the orders that differ: client mapped before the frame, frame mapped before the reparenting, and client mapped last. Each should yield the inner window's id and not the frame's. A further case should map a window straight under the root and expect that same window, and another should frame a window with a different pid and expect `std::nullopt`.

@@ -2,8 +2,9 @@
  * Opens the X display named by the environment and asks the root window for structure
  * notifications of its children. takeMappedWindowOf drains the queued events when the caller finds
  * descriptor readable. It matches a mapped top-level window to a process through its _NET_WM_PID
- * property and discards the events it passes over. requestClose sends the WM_DELETE_WINDOW message
- * a window manager sends for a close button.
+ * property, also when a window manager has put that window into a frame, and discards the events it
+ * passes over. requestClose sends the WM_DELETE_WINDOW message a window manager sends for a close
+ * button.
  */
 #include "mapwatcher.h"
 
@@ -14,12 +15,45 @@
 namespace
 {
 
-// A window may be gone by the time its properties are read; that only means it is not ours.
+// A window may be gone by the time it is examined; that only means there is no map to report.
 int ignoreError(Display *, XErrorEvent *)
 {
     // Returning lets the failed request end without exiting. pidOf then answers 0 for that window,
     // which never equals a forked child's pid.
     return 0;
+}
+
+// How far below a mapped window the client window is looked for. Window managers put it straight
+// into the frame or into one wrapper window inside the frame.
+constexpr int maxFrameDepth = 2;
+
+// Answers top or a window at most depth levels below it that matches, or None.
+template <typename Matches>
+Window findWindow(Display *display, Window top, int depth, const Matches &matches)
+{
+    if (matches(top)) {
+        return top;
+    }
+    Window root = None;
+    Window parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    Window found = None;
+    if (depth > 0 && XQueryTree(display, top, &root, &parent, &children, &count) && children) {
+        for (unsigned int i = 0; i < count && found == None; ++i) {
+            found = findWindow(display, children[i], depth - 1, matches);
+        }
+        XFree(children);
+    }
+    return found;
+}
+
+// Viewable means that the window and all its ancestors are mapped.
+bool isViewable(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
 }
 
 } // namespace
@@ -33,6 +67,7 @@
     m_netWmPid = XInternAtom(m_display, "_NET_WM_PID", False);
     m_wmProtocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
     m_wmDeleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
+    // The mask covers children being mapped and children being reparented into a frame.
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     // XSync waits until the server has applied the selection, so a child started afterwards cannot
     // map its window unseen.
@@ -51,15 +86,31 @@
 
 std::optional<MapWatcher::Mapped> MapWatcher::takeMappedWindowOf(pid_t pid)
 {
+    const Window root = DefaultRootWindow(m_display);
+    const auto isOurs = [this, pid](Window window) { return pidOf(window) == pid; };
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
         const auto at = std::chrono::steady_clock::now();
-        // With SubstructureNotify on the root, a MapNotify whose event window is the root
-        // reports a top-level window.
-        if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(m_display) &&
-            pidOf(event.xmap.window) == pid) {
-            return Mapped{event.xmap.window, at};
+        Window framed = None;
+        if (event.type == MapNotify) {
+            framed = findWindow(m_display, event.xmap.window, maxFrameDepth, isOurs);
+            // With SubstructureNotify on the root, a MapNotify whose event window is the root
+            // reports a top-level window.
+            if (framed == event.xmap.window && event.xmap.event == root) {
+                return Mapped{framed, at};
+            }
+        } else if (event.type == ReparentNotify && event.xreparent.event == root &&
+                   event.xreparent.parent != root && isOurs(event.xreparent.window)) {
+            framed = event.xreparent.window;
+        }
+        if (framed != None) {
+            // The root does not hear of maps inside a frame, so ask the window itself. Selecting
+            // before checking leaves no gap in which its map could go unseen.
+            XSelectInput(m_display, framed, StructureNotifyMask);
+            if (isViewable(m_display, framed)) {
+                return Mapped{framed, at};
+            }
         }
     }
     return std::nullopt;
